Most benchmarks here cycle through a small table of operands and report one average time. That average hides which operands are expensive: a text of 29 digits and the text of 61.7 end up in the same figure, and so do quotients of very different lengths. When the exact decimal falls behind decimal128, or a formatting row gets slower, the output gives no clue where to look.

I want an additional result for each table entry, readable without counting table lines, and comparable between the two decimal types. The existing averages must keep their names and operands. A longer full run is acceptable.

The pair benchmarks all go through `runPairs`, which walks a list of operand pairs with `i = (i + 1) % values.size()` and performs one operation per iteration. The four text and conversion benchmarks do the same thing by hand over local arrays of four values. In both cases the library divides the total time by the iteration count, so the only figure that comes out is the mean over the whole table.

That mean is useful as a headline but poor as a diagnosis. The tables are deliberately mixed, so a change that slows only the long operands shows up diluted by the short ones. The reverse is also possible: a fast path for short coefficients can hide a regression on long ones, and the average barely moves.

`fileTextOfDecimal` shows it well. Its values include 5526.8143807005957237876140119, whose text has 29 digits and a point, and 61.7, whose text has four characters. Today both feed one `fileTextOfDecimal` figure. With one row per entry, `fileTextOfDecimalValue/0` times the long value and `fileTextOfDecimalValue/2` times 61.7, and each row carries its text as a label.

The same holds for division. The last two entries of `kDividePairs` divide 66.6172512375 by 1000 and 2.2206609908250218361 by 0.5, and `decimalDivide` blends them with the rest. In the new family the final row is labelled "2.2206609908250218361 / 0.5", and `decimal128DividePair` has a row with the same argument and the same label. That gives a direct comparison of the two types on one pair of operands.

The simplest way to get one row per entry would be to register the existing functions with a range of arguments. I decide against that, because the library appends the argument to the row name, so `decimalAdd` would turn into `decimalAdd/0` and its siblings, and the average would disappear. Anyone comparing saved output by name would lose the baseline. Separate functions ending in `Pair` or `Value` leave the averages alone and give a filter something to match on.

Within the new functions, I don't want a second kind of timed loop. A row selects its entry and hands it on as a table of length one, so the same loop runs and the index simply stays at zero. The loading of the operands and the index step therefore remain part of what is timed, as they are in the averages. `ours` and `theirs` already accept an array of any length, so they need no change for this.

The hand-written loops in the text benchmarks would otherwise each need a second copy. I move the loop into `runValues`, which applies an operation to one value, and let `runPairs` call it with a small lambda that unpacks the pair. `runPairs` still sets the items processed afterwards, while the text rows continue to report no item rate. The operation stays a template parameter, so it can still be inlined, and the extra lambda should probably cost nothing in an optimised build.

The average and the per-entry row of one operation must time exactly the same expression. Writing each lambda twice would invite them to drift apart. For the arithmetic I use `std::plus<>`, `std::multiplies<>` and `std::divides<>`, which find the right operator for both `Decimal` and `decimal128`. For the texts and conversions there is one named lambda per operation, shared by both functions.

The local arrays have to move to namespace scope, because both functions and the registration need them. The decimals for the file text are held as text in the table and parsed by `decimals` before the loop begins, so parsing stays outside the timing. `decimals` returns a `std::array` rather than a vector, which keeps the length a compile-time constant, as it was with the local array.

A bare index such as `/2` is hard to read, so every per-entry row gets a label. For pairs, the label is the two operand texts with the operator between them, which is possible because `Pair` keeps its operands as text. For texts, it is the text itself. For doubles, I use `numbers::fileText` on a `Real`, which rounds to 15 significant digits, so the entry `1.0 / 3.0` is labelled 0.333333333333333. The label is set before the timed loop starts.

The registered range should follow the tables. If I wrote the last index as a number, adding an entry would silently leave it without a row, and removing one would make a row index past the end. `lastRow` takes the length from the array type, so the two can't disagree. Its result is `std::int64_t`, the type I expect `DenseRange` to take, and that is why `<cstdint>` joins the includes.

There is one limit to how the new figures can be read. A row that repeats a single entry lets the branch predictor learn that entry completely, whereas the cycling average keeps changing operands. The mean of the rows can therefore come out lower than the average over the same table. I put that in a comment, because otherwise someone will try to add the rows up and suspect an error.

The per-entry families go after all the averages, so the existing rows still come first and in their present order. Within these families, all rows of `decimalAddPair` run before those of `decimal128AddPair`, so the comment about counterparts following each other needs to distinguish the two cases. The decimal128 functions and their registrations stay inside the same `TX9_HAVE_DECIMAL128` guards, so a compiler without that type still builds the `Decimal` rows. A full run does get longer: the four value families alone add sixteen rows.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged, followed by the new ones, with one row for each table entry. The labels should match the entries in table order, and the two types should show identical labels for the same argument. A build with clang should also succeed, since it exercises the path where decimal128 is absent.

@@ -2,6 +2,9 @@
 // torque chains with 15-digit doubles converted in, results of 20 to 29 significant digits. Each
 // benchmark cycles through the same operand pairs for both types, one operation per iteration.
 // Also the two number texts of a double and of a decimal.
+//
+// Such a cycle reports one average over its table. The families whose names end in Pair or Value
+// time the same operations with one row per table entry, labelled with the operands.
 
 #include "numbers/number_text.h"
 
@@ -14,6 +17,8 @@
 #endif
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,8 @@
 }
 #endif
 
-// Kept as text so that both number types are built from one table.
+// Kept as text so that both number types are built from one table, and so that the label of a row
+// can show the operands as they are written here.
 struct Pair {
     const char* a;
     const char* b;
@@ -105,6 +111,27 @@
     {"2.2206609908250218361", "0.5"},
 }};
 
+constexpr std::array<double, 4> kFieldTextDoubles = {12.34, 0.02, 1.0 / 3.0, 5526.814380700596};
+
+// From the longest text to short ones, as the cost of formatting grows with the digits.
+constexpr std::array<const char*, 4> kFileTextDecimals = {
+    "5526.8143807005957237876140119", "1.11033049541251091805", "61.7", "0.000125"};
+
+// None of these has an exact binary form, so the conversion never gets the easy case of a whole
+// number.
+constexpr std::array<double, 4> kConvertedDoubles = {12.34, 0.02, 1.0 / 3.0, 3.141592654};
+
+constexpr std::array<const char*, 4> kReadTexts = {"12.34", "0.02", "1200", "5526.81438070060"};
+
+// The decimals of a table of texts, for benchmarks that must not time the parsing.
+template <std::size_t N>
+std::array<Decimal, N> decimals(const std::array<const char*, N>& texts) {
+    std::array<Decimal, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = dec(texts[i]);
+    return values;
+}
+
 template <std::size_t N>
 std::vector<std::pair<Decimal, Decimal>> ours(const std::array<Pair, N>& p) {
     std::vector<std::pair<Decimal, Decimal>> values;
@@ -125,44 +152,98 @@
 }
 #endif
 
+// The argument of the last row of a per-entry family, which has one row for each table entry.
+template <class T, std::size_t N>
+constexpr std::int64_t lastRow(const std::array<T, N>&) {
+    return static_cast<std::int64_t>(N) - 1;
+}
+
+std::string labelOf(const char* text) {
+    return text;
+}
+std::string labelOf(double value) {
+    return numbers::fileText(Real(value));
+}
+
+// The entry that the row's argument selects, as a table of its own. A row then runs through the
+// same loop as the average, with an index that stays at 0. Repeating one entry suits the branch
+// predictor better than cycling does, so the mean of the rows can lie below the average.
+template <class T, std::size_t N>
+std::array<T, 1> valueOfRow(benchmark::State& state, const std::array<T, N>& values) {
+    const T value = values[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(labelOf(value));
+    return {{value}};
+}
+
+// The same for a pair; the label is the whole expression, such as "1 / 3".
+template <std::size_t N>
+std::array<Pair, 1> pairOfRow(benchmark::State& state, const std::array<Pair, N>& pairs,
+                              const char* sign) {
+    const Pair pair = pairs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(pair.a) + " " + sign + " " + pair.b);
+    return {{pair}};
+}
+
 // The values are converted before the call, outside the timed loop. Op is a template parameter, so
-// the lambda can be inlined instead of adding an indirect call to each operation. The list must
+// the operation can be inlined instead of adding an indirect call to each iteration. The list must
 // not be empty, since its size is the divisor of the index step.
 template <class Values, class Op>
-void runPairs(benchmark::State& state, const Values& values, Op op) {
+void runValues(benchmark::State& state, const Values& values, Op op) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& pair = values[i];
-        auto result = op(pair.first, pair.second);
+        auto result = op(values[i]);
         // Without this the compiler could drop the unused result and the operation with it.
         benchmark::DoNotOptimize(result);
         i = (i + 1) % values.size();
     }
+}
+
+template <class Values, class Op>
+void runPairs(benchmark::State& state, const Values& values, Op op) {
+    runValues(state, values, [op](const auto& pair) { return op(pair.first, pair.second); });
     state.SetItemsProcessed(state.iterations());
 }
 
 void decimalAdd(benchmark::State& state) {
-    runPairs(state, ours(kAddPairs), [](const Decimal& a, const Decimal& b) { return a + b; });
+    runPairs(state, ours(kAddPairs), std::plus<>());
+}
+void decimalAddPair(benchmark::State& state) {
+    runPairs(state, ours(pairOfRow(state, kAddPairs, "+")), std::plus<>());
 }
 #ifdef TX9_HAVE_DECIMAL128
 void decimal128Add(benchmark::State& state) {
-    runPairs(state, theirs(kAddPairs), [](decimal128 a, decimal128 b) { return a + b; });
+    runPairs(state, theirs(kAddPairs), std::plus<>());
+}
+void decimal128AddPair(benchmark::State& state) {
+    runPairs(state, theirs(pairOfRow(state, kAddPairs, "+")), std::plus<>());
 }
 #endif
 void decimalMultiply(benchmark::State& state) {
-    runPairs(state, ours(kMultiplyPairs), [](const Decimal& a, const Decimal& b) { return a * b; });
+    runPairs(state, ours(kMultiplyPairs), std::multiplies<>());
+}
+void decimalMultiplyPair(benchmark::State& state) {
+    runPairs(state, ours(pairOfRow(state, kMultiplyPairs, "*")), std::multiplies<>());
 }
 #ifdef TX9_HAVE_DECIMAL128
 void decimal128Multiply(benchmark::State& state) {
-    runPairs(state, theirs(kMultiplyPairs), [](decimal128 a, decimal128 b) { return a * b; });
+    runPairs(state, theirs(kMultiplyPairs), std::multiplies<>());
+}
+void decimal128MultiplyPair(benchmark::State& state) {
+    runPairs(state, theirs(pairOfRow(state, kMultiplyPairs, "*")), std::multiplies<>());
 }
 #endif
 void decimalDivide(benchmark::State& state) {
-    runPairs(state, ours(kDividePairs), [](const Decimal& a, const Decimal& b) { return a / b; });
+    runPairs(state, ours(kDividePairs), std::divides<>());
+}
+void decimalDividePair(benchmark::State& state) {
+    runPairs(state, ours(pairOfRow(state, kDividePairs, "/")), std::divides<>());
 }
 #ifdef TX9_HAVE_DECIMAL128
 void decimal128Divide(benchmark::State& state) {
-    runPairs(state, theirs(kDividePairs), [](decimal128 a, decimal128 b) { return a / b; });
+    runPairs(state, theirs(kDividePairs), std::divides<>());
+}
+void decimal128DividePair(benchmark::State& state) {
+    runPairs(state, theirs(pairOfRow(state, kDividePairs, "/")), std::divides<>());
 }
 #endif
 
@@ -218,55 +299,48 @@
     }
 }
 
+// Each operation below is written once, so that the average and the rows time the same thing.
+constexpr auto kFieldTextOp = [](double value) { return numbers::fieldText(Real(value), ","); };
+
 void fieldTextOfDouble(benchmark::State& state) {
-    const std::array<double, 4> values = {12.34, 0.02, 1.0 / 3.0, 5526.814380700596};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = numbers::fieldText(Real(values[i]), ",");
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % values.size();
-    }
-}
+    runValues(state, kFieldTextDoubles, kFieldTextOp);
+}
+void fieldTextOfDoubleValue(benchmark::State& state) {
+    runValues(state, valueOfRow(state, kFieldTextDoubles), kFieldTextOp);
+}
+
+constexpr auto kFileTextOp = [](const Decimal& value) { return numbers::fileText(value); };
 
 void fileTextOfDecimal(benchmark::State& state) {
-    // Parsed once before the loop, so only the formatting is timed.
-    const std::array<Decimal, 4> values = {dec("5526.8143807005957237876140119"),
-                                           dec("1.11033049541251091805"), dec("61.7"),
-                                           dec("0.000125")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = numbers::fileText(values[i]);
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % values.size();
-    }
-}
+    runValues(state, decimals(kFileTextDecimals), kFileTextOp);
+}
+void fileTextOfDecimalValue(benchmark::State& state) {
+    runValues(state, decimals(valueOfRow(state, kFileTextDecimals)), kFileTextOp);
+}
+
+constexpr auto kFromDoubleOp = [](double value) { return Decimal::fromDouble(value); };
 
 void decimalFromDouble(benchmark::State& state) {
-    // None of these has an exact binary form, so the conversion never gets the easy case of a
-    // whole number.
-    const std::array<double, 4> values = {12.34, 0.02, 1.0 / 3.0, 3.141592654};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Decimal d = Decimal::fromDouble(values[i]);
-        benchmark::DoNotOptimize(d);
-        i = (i + 1) % values.size();
-    }
-}
+    runValues(state, kConvertedDoubles, kFromDoubleOp);
+}
+void decimalFromDoubleValue(benchmark::State& state) {
+    runValues(state, valueOfRow(state, kConvertedDoubles), kFromDoubleOp);
+}
+
+constexpr auto kReadFileOp = [](const char* text) { return numbers::readFileReal(text); };
 
 void readFileTextAsDouble(benchmark::State& state) {
-    const std::array<const char*, 4> texts = {"12.34", "0.02", "1200", "5526.81438070060"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Real value = numbers::readFileReal(texts[i]);
-        benchmark::DoNotOptimize(value);
-        i = (i + 1) % texts.size();
-    }
+    runValues(state, kReadTexts, kReadFileOp);
+}
+void readFileTextAsDoubleValue(benchmark::State& state) {
+    runValues(state, valueOfRow(state, kReadTexts), kReadFileOp);
 }
 
 } // namespace
 
-// Registration order is run order, so each decimal128 row follows its Decimal counterpart. The
-// guards must match those around the functions, or the names would be undeclared.
+// Registration order is run order, so each decimal128 average follows its Decimal counterpart; of
+// the Pair families at the end, each decimal128 family follows the whole Decimal one. The guards
+// must match those around the functions, or the names would be undeclared.
 BENCHMARK(decimalAdd);
 #ifdef TX9_HAVE_DECIMAL128
 BENCHMARK(decimal128Add);
@@ -289,5 +363,24 @@
 BENCHMARK(decimalFromDouble);
 BENCHMARK(readFileTextAsDouble);
 
+// One row per table entry, the argument being its index. Rows of the two types with the same
+// argument time the same pair.
+BENCHMARK(decimalAddPair)->DenseRange(0, lastRow(kAddPairs));
+#ifdef TX9_HAVE_DECIMAL128
+BENCHMARK(decimal128AddPair)->DenseRange(0, lastRow(kAddPairs));
+#endif
+BENCHMARK(decimalMultiplyPair)->DenseRange(0, lastRow(kMultiplyPairs));
+#ifdef TX9_HAVE_DECIMAL128
+BENCHMARK(decimal128MultiplyPair)->DenseRange(0, lastRow(kMultiplyPairs));
+#endif
+BENCHMARK(decimalDividePair)->DenseRange(0, lastRow(kDividePairs));
+#ifdef TX9_HAVE_DECIMAL128
+BENCHMARK(decimal128DividePair)->DenseRange(0, lastRow(kDividePairs));
+#endif
+BENCHMARK(fieldTextOfDoubleValue)->DenseRange(0, lastRow(kFieldTextDoubles));
+BENCHMARK(fileTextOfDecimalValue)->DenseRange(0, lastRow(kFileTextDecimals));
+BENCHMARK(decimalFromDoubleValue)->DenseRange(0, lastRow(kConvertedDoubles));
+BENCHMARK(readFileTextAsDoubleValue)->DenseRange(0, lastRow(kReadTexts));
+
 // Stands outside the unnamed namespace because it defines main, which must be global.
 BENCHMARK_MAIN();
